A joseki line that leaves the tree stays out of it even after the tree comes to hold the missing move, for instance because it has just been added as a variation. Reloading the continuations still treats the position as unknown, and the user has to press Prev and play the move again.

When the continuations are reloaded, played moves that the tree now links should count as followed, as far as the line matches. Each such move counts one view, as it does when it is played. A pass still keeps the line out of the tree from that point on.

The navigator counts in facade_depth_ how many leading moves the database facade has followed. A position counts as in the tree when that number equals the length of current_moves_. The only place that raises the number today is play_move, right after db_->make_move returns true. If the move is missing at that moment, the number stays behind, and the comment there says that later moves do not reach the facade until Prev has taken the missing move back.

That would be enough if the tree never changed during a session, but it does. JosekiDatabaseV2::add_variation adds a continuation to the facade's current position and leaves that position where it is. A user can therefore play a move the tree lacks and have it added as a variation, and the navigator still regards the line as lost, because nothing compares the played moves with the tree a second time.

Take a line of (4, 4) followed by (3, 6), where the tree holds only the first move. After both are played, facade_depth_ is 1 and the line has two moves. Now (3, 6) is linked under (4, 4) and the continuations are reloaded. Under the present code in_tree() compares 1 with 2 and is false, so node stays empty and continuations can come only from a position known in another move order. Continuations added below (3, 6) do not appear as linked ones.

The natural moment to catch up is load_next_layer. It runs after a played move and after Prev, and JosekiMode::_load_next_layer forwards to it, so a screen that reloads after changing the tree gets the result without a new call. The step has to come before in_tree() is read, so that the same reload already looks up the node. In the example, the facade finds (3, 6) under its current position and plays it, facade_depth_ becomes 2, and the lookup goes ahead.

I consider simply running search_position on the whole line and setting facade_depth_ to its length when that succeeds. That would make in_tree() true while the facade itself still stands on the earlier move, so the next make_move would look under the wrong parent and a later undo_move would take back the wrong one. Resetting the facade and replaying the whole line would keep the two together, but make_move counts a view, so every replay would count the early moves again. Advancing only from the point where the facade stopped avoids both problems.

Before each step I ask find_move_at_position whether the move is linked under get_current_position(). At the start that position is absent, which means the root moves, so a line whose very first move was missing is handled the same way. I do not call make_move blindly, because it logs a warning with the available continuations whenever there is none at the point, and a line that is off the tree for good would repeat that warning on every reload. The view counted for a move taken up late is the one it did not get when it was played.

The helper must not advance a facade that stands somewhere else. delete_variation can take the facade's current position back to a parent without the navigator's counter knowing. I therefore compare get_move_sequence() with the first facade_depth_ moves of the line, both in length and in points, and do nothing when they differ. This does not repair such a mismatch, but it prevents the new step from building on one.

A line may be only partly linked by now. With three moves played and one followed, linking just the second takes facade_depth_ from 1 to 2 and the loop stops at the third. The position is then still out of the tree, which is correct, and one Prev brings the line to two moves, where it is in the tree. The number never exceeds the length of the line, so the single undo_move in prev() still suffices, since each Prev removes one move.

The screen's own pass is (−1, −1) and has no counterpart among the stored points, so the loop stops at a negative x. Even if a tenuki (0, 0) has been linked at that position since, I leave the pass alone. Rewriting it as the tree's tenuki would change a move in the line and the keys under which variations are recorded, which goes beyond noticing a link. A tree tenuki that was itself played as (0, 0) is followed like any other move.

A continuation offered by a transposition also keeps the facade back, because it is not linked under the facade's move. The loop asks exactly that question, so such a move keeps its status until the tree really links it there. Errors need no new handling: the call sits inside the try block of load_next_layer, whose handler logs the failure and drops partial results. I pass facade_depth_ by reference and raise it after each successful make_move, so an error halfway still leaves the counter matching what the facade did. If make_move threw during play_move, the reload that follows gives the move a second chance.

The helpers can be free functions in the anonymous namespace, because they need only the facade, the moves and the counter, and the class declaration stays as it is. position_version_ should not grow here: no stone or move changes, so a delayed action meant for this position is still valid. The comments in play_move, prev and tenuki have to mention the catching up, since the first of them would otherwise be wrong.

A test should play a linked move and then an unlinked one, check that in_tree() is false, add the second as a variation, call load_next_layer and check that in_tree() is true and that the facade's sequence has both points. Further cases are a line that is linked only partway, a pass after which in_tree() stays false, a first move that becomes a root move later, and a Prev after catching up that takes the facade back by exactly one move. A line whose missing move is never added should stay out of the tree across reloads.

@@ -4,7 +4,8 @@
  * it, advances the facade where possible, records the line and reloads the continuations; taking
  * one back rebuilds the board from the remaining moves. facade_depth_ counts the leading moves the
  * facade has followed, and comparing it with the length of the line tells whether the position is
- * in the tree. linked_continuations_ splits the continuations into tree links and transpositions,
+ * in the tree. A reload first lets the facade follow those played moves that the tree has come to
+ * link since. linked_continuations_ splits the continuations into tree links and transpositions,
  * so it must be read before a reload replaces both.
  */
 #include "gui/joseki/joseki_navigator.h"
@@ -26,6 +27,41 @@
 // False for the tree's tenuki (0, 0) as well as the screen's pass (−1, −1), neither of which has a
 // stone.
 bool is_point(const JosekiMove& move) { return move.x >= 1 && move.y >= 1; }
+
+// True when the facade has played exactly the first `depth` moves of the line. Deleting a variation
+// can move the facade back on its own, and from such a place the line must not be continued.
+// `depth` must not exceed the length of the line.
+bool facade_stands_at(const JosekiDatabaseV2& db, const std::vector<JosekiMove>& moves,
+                      std::size_t depth) {
+  const std::vector<std::pair<int, int>> followed = db.get_move_sequence();
+  return followed.size() == depth &&
+         std::equal(followed.begin(), followed.end(), moves.begin(),
+                    [](const std::pair<int, int>& point, const JosekiMove& move) {
+                      return point.first == move.x && point.second == move.y;
+                    });
+}
+
+// Lets the facade go on along the line from move `depth`, as far as the tree links the moves now.
+// With three moves played, one followed and the second linked since, `depth` goes from 1 to 2.
+// It is raised after each step, so it stays right when a database error ends the loop.
+void follow_linked_moves(JosekiDatabaseV2& db, const std::vector<JosekiMove>& moves,
+                         std::size_t& depth) {
+  if (depth >= moves.size() || !facade_stands_at(db, moves, depth)) return;
+  const std::size_t before = depth;
+  while (depth < moves.size()) {
+    const JosekiMove& move = moves[depth];
+    // The screen's pass is not a move of the tree, so the line ends here for the facade.
+    if (move.x < 0) break;
+    // Looked up first, because make_move() warns about a missing move, and a line that stays off
+    // the tree would repeat that warning with every reload.
+    if (!db.find_move_at_position(db.get_current_position(), move.x, move.y)) break;
+    if (!db.make_move(move.x, move.y)) break;
+    ++depth;
+  }
+  if (depth > before) {
+    nav_log().info("Line found in database again: {} of {} moves followed", depth, moves.size());
+  }
+}
 
 }  // namespace
 
@@ -58,6 +94,10 @@
       linked_continuations_ = available_next_moves_.size();
       return;
     }
+    // A move that was missing when it was played may be linked by now, for example because it was
+    // added as a variation. The facade catches up before in_tree() is read, so that a line the tree
+    // now holds to its end gets its linked continuations in this same reload.
+    follow_linked_moves(*db_, current_moves_, facade_depth_);
     std::optional<JosekiDatabaseV2::MoveId> node;
     // Off the tree there is no node to look up. It stays empty, and continuations can then come
     // only from a position known in another move order.
@@ -203,7 +243,8 @@
       nav_log().error("Failed to play move in database: {}", e.what());
     }
     // When the move is not found, facade_depth_ stays behind the line, so later moves do not reach
-    // the facade either until Prev has taken this one back.
+    // the facade either until Prev has taken this one back or a reload finds it linked. After a
+    // database error the reload below already tries the move once more.
     if (found) {
       ++facade_depth_;
     } else {
@@ -260,7 +301,8 @@
   current_moves_.pop_back();
   ++position_version_;
   // With five moves played and three followed, going back to four and then three moves leaves the
-  // facade alone; going back to two undoes its third move.
+  // facade alone; going back to two undoes its third move. A reload may let the facade follow more
+  // moves, but never more than the line has, so one undo for each Prev is enough.
   if (facade_depth_ > current_moves_.size()) {
     facade_depth_ = current_moves_.size();
     if (db_ != nullptr) {
@@ -314,7 +356,8 @@
   }
   const std::string color = current_moves_.size() % 2 == 0 ? "B" : "W";
   // The line grows while facade_depth_ stays, which takes it out of the tree. The facade is not
-  // told, and Prev will not undo a move there for this pass.
+  // told, and Prev will not undo a move there for this pass. A reload does not follow the pass
+  // either, even when a tenuki has been linked at this position since.
   current_moves_.push_back({color, -1, -1});
   tenuki_count_ = 1;
   ++position_version_;
